The duct pictures shade their surface from a key light at the top left, but the floor beside a duct is equally dark on both sides, so the pipes look pasted on rather than raised. Give the ducts a soft shadow on the side facing away from that light. It must continue across joined pieces without a visible break, and the teal glow must stay.

DuctAt builds the floor around a duct from two overlays, the teal glow and the dark contact band. Both depend only on distance, which is the absolute value of f.offset, so the sign of the offset is lost before any floor colour is chosen. The comment above KeyLight says that the light comes from the top left and in front, yet neither overlay takes a direction into account. The result is a symmetric halo, and nothing on the floor says that the duct stands above it.

The DuctFrame already carries what is needed: the signed offset and the direction in which it grows. I flip that direction for negative offsets, so that it points from the centre line to the sample, and take its dot product with ShadowFall, the normalised floor direction opposite to KeyLight. A positive result means the shaded side, and a negative one is clamped to zero. Deriving ShadowFall from KeyLight keeps the two together if the light is ever moved. Simply shifting the contact band by a fixed x and y would be shorter, but it would also move the band on the lit side, which I want to leave as it is.

I let the dot product scale the strength and keep the reach fixed at 9 pixels. Scaling the reach instead would let the two SmoothStep edges meet where the duct runs parallel to the light's floor direction, probably causing a division by zero. With strength scaling, the shadow passes smoothly through zero where it changes sides in a corner. The flange sticks out by FlangeLip, so its shadow starts at the larger radius; for that reason flange and radius have to be computed before the floor overlays. The shadow goes under the glow, because the teal light belongs to the duct and should still tint the shaded floor.

Take a horizontal duct, away from its flange, and samples at offsets 20 and -20. Today both have distance 20, so the contact band is already zero at PipeRadius + 3 and the glow is identical on the two sides. With the new shadow, and assuming SmoothStep is the usual cubic, the fade at 20 is about 0.74 and the direction factor below the duct is about 0.81, which gives an overlay alpha of about 0.33. Above the duct the factor is negative and the alpha is 0. To the right of a vertical duct the same distance gives about 0.24, since the light leans more from above than from the left.

The body's shadow ends at 26 pixels from the centre line, before the glow does at 29. A test should check that the floor below a horizontal duct is more opaque than at the mirrored position above it, and that neighbouring pieces still match along a shared cell edge, including corners. The exit picture and GutBackground.png use DrawFloor, not DrawDuct, so the shadow does not reach them.

@@ -10,6 +10,7 @@
 constexpr float GlowReach = 12.0f;   // beyond the pipe surface; ends well inside the cell
 constexpr float FlangeHalfWidth = 3.0f;
 constexpr float FlangeLip = 1.6f;
+constexpr float ShadowReach = 9.0f;  // beyond the surface that casts it; shorter than the glow
 constexpr int Supersample = 8;
 
 struct Vec3 {
@@ -26,6 +27,8 @@
 // Light from the top left and in front; y grows downwards as on screen. Two strip lights,
 // one above and one to the left, give ducts of either direction a highlight line.
 const Vec3 KeyLight = Normalised({-0.55f, -0.75f, 0.7f});
+// The direction in which shadows fall across the floor: straight away from the key light.
+const Vec3 ShadowFall = Normalised({-KeyLight.x, -KeyLight.y, 0.0f});
 const Vec3 KeyHalfway = Normalised({-0.3f, -0.6f, 1.6f});
 const Vec3 SideHalfway = Normalised({-0.6f, -0.3f, 1.6f});
 // A weak teal bounce from the bottom right gives the second glint.
@@ -146,17 +149,31 @@
     }
 }
 
+// How deeply a duct of this radius shades the floor at a point, 0..1. The shadow lies on the
+// side facing away from the key light. Its strength follows the direction, so where a corner
+// turns past the light the shadow fades out on one side of the duct and in on the other.
+// Offset and direction agree at a shared cell edge, so it runs on into the next piece.
+float CastShadow(const DuctFrame& f, float radius) {
+    // `away` compares the direction from the centre line to the point with the shadow's fall.
+    const float side = f.offset < 0 ? -1.0f : 1.0f;
+    const float away = side * (f.acrossX * ShadowFall.x + f.acrossY * ShadowFall.y);
+    const float fade = 1.0f - SmoothStep(radius, radius + ShadowReach, std::fabs(f.offset));
+    return std::max(0.0f, away) * fade;
+}
+
 Rgba DuctAt(DuctShape shape, float x, float y) {
     const DuctFrame f = Locate(shape, x, y);
+    const bool flange = std::fabs(f.radial) < FlangeHalfWidth && std::fabs(f.along) < Half;
+    const float radius = flange ? PipeRadius + FlangeLip : PipeRadius;
     Rgba c = FloorAt(x, y);
+    // The cast shadow lies on the floor, under the glow that the duct itself gives off.
+    c = Over(Paint(8, 10, 28, 0.55f * CastShadow(f, radius)), c);
     const float distance = std::fabs(f.offset);
     // A dark contact band hugs the duct, then a teal glow fades out before the cell edge.
     const float glow = std::pow(1.0f - SmoothStep(PipeRadius, PipeRadius + GlowReach, distance), 2.0f);
     c = Over(Paint(60, 225, 255, 0.42f * glow), c);
     const float contact = 1.0f - SmoothStep(PipeRadius, PipeRadius + 3.0f, distance);
     c = Over(Paint(8, 10, 28, 0.55f * contact), c);
-    const bool flange = std::fabs(f.radial) < FlangeHalfWidth && std::fabs(f.along) < Half;
-    const float radius = flange ? PipeRadius + FlangeLip : PipeRadius;
     if (distance < radius) c = DuctSurface(f, radius, flange);
     // The glint rides the highlight line, where the surface faces the light's halfway vector.
     const float a = f.acrossX * KeyHalfway.x + f.acrossY * KeyHalfway.y;
